The worker loop in CKRCalcThread is hard to follow because it compares bare numbers whose meaning changes from place to place. In the loop's own waits, 1 means stop, but as a result of Calc it means quit; 0 is a start in one case and a finished job in the other. The handling of a running job is also nested inside the waiting loop, and the event lists are spelled out with hand-written sizes. Make the loop readable without changing its behaviour: states, done signals and thread end must stay as they are, since owners depend on them.

The loop handles two sets of small integers that look the same and mean different things. The result of mv::WaitAny is an index into waitSet, which holds m_evStart, m_evStop and m_evQuit, so 0 is a start, 1 a stop and 2 a quit. The result of CallCalc follows the contract of Calc, where 0 is a finished job, 1 is quit and mv::kWaitTimeout is an unfinished job.

The number 1 shows the danger best. When the outer wait gives 1, the thread has received a stop while idle, perhaps gives the done signal, and goes back to waiting. When CallCalc gives 1, the thread ends with return 0. The two comparisons, taken == 1 and result == 1, stand a few lines apart in one function and lead to opposite outcomes. A maintainer who confuses them produces either a worker that dies on a stop or one that ignores a quit.

The second difficulty is the nesting. The loop for one job sits inside the loop for waiting, so a break in the inner loop means that the job is over and the thread should wait again, while continue means that the same job goes on. In the outer loop, continue means returning to the wait. To know what a jump does, the reader first has to work out which for statement encloses it.

I give the numbers names in two groups: kWakeStart, kWakeStop and kWakeQuit for positions in the wait set, and kCalcFinished and kCalcQuit for results of Calc. One group would not be enough, because the shared values are exactly what causes the confusion. The time-out result already has a name, mv::kWaitTimeout, so I keep using it instead of adding a second name for the same value.

The constants go next to kFirstStartPauseMs, inside the file. The contract in the class header describes the results of Calc as plain numbers, and subclasses return them that way. Publishing names for subclasses could be useful later, but it would widen the interface for a clean-up that concerns the loop. The values match the contract, so a subclass that returns a plain 0 or 1 is understood as before.

For the nesting, I move the handling of one job into a local lambda, runJob, which returns true when the job has ended and the thread should wait again, and false when the thread has to end. A private member function would be the more usual form, but it needs a declaration in the class. A free function could not reach m_nState or EndJob, which are private. A lambda inside Loop has that access and can also use waitSet directly.

Inside runJob, a switch on the result of CallCalc suits the contract well, because the contract is a short list of defined values plus a rule for anything else. The default branch is that rule: Calc is called again at once unless quit is signalled. One detail needs care here: a break inside the switch leaves the switch and not the surrounding for, so it leads to the next call of Calc. A finished job therefore has to leave through return true.

Take a repeating job with m_bRepeat at 1 whose Calc returns 258, the value of mv::kWaitTimeout, while m_evStop is set. At present the state becomes CALC_STATE_POLL, the poll gives 1, EndJob(true, CALC_STATE_POLL) runs and the inner loop breaks, so the thread waits again. With runJob the state and the poll are the same, the 1 matches kWakeStop, the same EndJob call runs, and return true brings the thread back to its wait.

Now take a Calc that returns an undefined value such as 7. Today none of the three comparisons match, so the code reaches m_evQuit.wait(0); without a quit that gives 258 and Calc is called again, and with a quit it gives 0 and Loop returns 0. In the new form 7 goes to the default branch, which makes the same check and either calls Calc again or returns false, upon which Loop returns 0. In both forms the state stays CALC_STATE_RUN in this case.

The one-shot case is the easiest to damage. When Calc returns mv::kWaitTimeout and both m_bRepeat and m_bRepeat2 are 0, the job ends through EndJob(false, CALC_STATE_RUN), without a done signal. I keep this test ahead of the store of CALC_STATE_POLL, because a one-shot job must not pass through the poll state or consume a stop or quit from the wait set. A start that arrives during the poll of a repeating job still leaves the job running, as does a time-out.

These states are observable outside the class, so their order matters as much as the final result. Owners compare GetState() with CALC_STATE_RUN and CALC_STATE_POLL, and combine that with IsJobActive() to decide whether a worker is busy. I therefore keep each m_nState.store and each EndJob call with the same arguments and in the same order relative to the calls of Calc and mv::WaitAny. The set and reset of m_evWaiting around the outer wait also stay where they are.

The event lists are the remaining clutter. A std::span built by hand from waitSet and the number 3 repeats a size that the array type already carries, and a wrong number would silently drop an event. std::span converts from an array implicitly, so mv::WaitAny can take waitSet directly. For WaitUntilWaiting the sleeper already has an overload that accepts a braced list and forwards it to the span version, so the one-element array is unnecessary there, and a replaced sleeper still receives the same pause.

Two small places return a result of Calc and should use the same vocabulary. The base Calc returns 0, and CallCalc returns 0 after an exception has been turned into an error text. Both mean a finished job, so both return kCalcFinished. The zeros that Loop itself returns mean something else, namely that the thread function is over, and giving them a Calc name would bring back the confusion I want to remove.

Since behaviour does not change, existing tests should pass as they stand. If more cover is wanted, it should pin down the pairs of equal numbers: a stop while idle leaves the worker able to take another start, whereas a Calc returning 1 ends the thread, after which Start() returns false. A one-shot job returning mv::kWaitTimeout should leave m_evDone unset, and a Calc that keeps returning 7 should still let QuitAndWait() return.

@@ -17,6 +17,17 @@
 // The pause after creating the thread, so that it reaches its first wait
 // before the first start is signalled.
 constexpr int kFirstStartPauseMs = 50;
+
+// What woke the loop: the positions of the events in its wait set.
+constexpr int kWakeStart = 0;
+constexpr int kWakeStop = 1;
+constexpr int kWakeQuit = 2;
+
+// The results of Calc, besides mv::kWaitTimeout for a job that is not
+// finished. Not to be mixed with the positions above: a 1 is a stop there
+// and a quit here.
+constexpr int kCalcFinished = 0;
+constexpr int kCalcQuit = 1;
 
 int NiceForPriority(int priority) {
   if (priority <= THREAD_PRIORITY_IDLE) return 19;
@@ -34,7 +45,7 @@
 
 CKRCalcThread::~CKRCalcThread() { QuitAndWait(); }
 
-int CKRCalcThread::Calc(int /*count*/, mv::Event* const* /*handles*/) { return 0; }
+int CKRCalcThread::Calc(int /*count*/, mv::Event* const* /*handles*/) { return kCalcFinished; }
 
 bool CKRCalcThread::Start() {
   bool created = false;
@@ -73,8 +84,7 @@
 
 bool CKRCalcThread::WaitUntilWaiting(int boundMs) {
   if (!m_bThreadCreated.load()) return false;
-  mv::Event* const waiting[1] = {&m_evWaiting};
-  mv::sleeper().sleepMsUnless(boundMs, std::span<mv::Event* const>(waiting, 1));
+  mv::sleeper().sleepMsUnless(boundMs, {&m_evWaiting});
   return m_evWaiting.isSet();
 }
 
@@ -158,50 +168,60 @@
   } catch (...) {
     SetErrorText(QStringLiteral("unknown exception"));
   }
-  return 0;  // a job that threw has ended
+  return kCalcFinished;  // a job that threw has ended
 }
 
 int CKRCalcThread::Loop() {
-  mv::Event* const waitSet[3] = {&m_evStart, &m_evStop, &m_evQuit};
+  // In the order of the kWake positions.
+  mv::Event* const waitSet[] = {&m_evStart, &m_evStop, &m_evQuit};
+
+  // Runs the job whose start was taken. True when the job has ended and the
+  // thread waits for the next one, false when the thread has to end.
+  const auto runJob = [&]() -> bool {
+    for (;;) {
+      m_nState.store(CALC_STATE_RUN);
+      switch (CallCalc()) {
+        case kCalcFinished:
+          EndJob(true, CALC_STATE_DONE);
+          return true;
+        case kCalcQuit:
+          return false;
+        case mv::kWaitTimeout: {
+          if (m_bRepeat.load() == 0 && m_bRepeat2.load() == 0) {
+            EndJob(false, CALC_STATE_RUN);  // a one-shot job that did not finish: no done
+            return true;
+          }
+          m_nState.store(CALC_STATE_POLL);
+          const int polled = mv::WaitAny(waitSet, 0);
+          if (polled == kWakeStop) {
+            EndJob(true, CALC_STATE_POLL);
+            return true;
+          }
+          if (polled == kWakeQuit) return false;
+          break;  // time-out or start: the job goes on
+        }
+        default:
+          // Not a defined result: call Calc again at once, but a Calc that keeps
+          // answering this way must not keep the thread from ending.
+          if (m_evQuit.wait(0) == 0) return false;
+          break;
+      }
+    }
+  };
+
   for (;;) {
     m_nState.store(CALC_STATE_WAIT);
     m_evWaiting.set();
-    const int taken = mv::WaitAny(std::span<mv::Event* const>(waitSet, 3), mv::kInfinite);
+    const int taken = mv::WaitAny(waitSet, mv::kInfinite);
     m_evWaiting.reset();
-    if (taken == 1) {  // stop while waiting
+    if (taken == kWakeStop) {  // stop while waiting
       // A start taken meanwhile has its job ahead, and that job's end gives
       // the done signal.
       std::lock_guard<std::mutex> lock(m_handoverMutex);
       if (!m_bJobActive) m_evDone.set();
       continue;
     }
-    if (taken != 0) return 0;  // quit, or a wait that failed: end rather than spin
-
-    for (;;) {  // one job
-      m_nState.store(CALC_STATE_RUN);
-      const int result = CallCalc();
-      if (result == 0) {
-        EndJob(true, CALC_STATE_DONE);
-        break;
-      }
-      if (result == 1) return 0;
-      if (result == mv::kWaitTimeout) {
-        if (m_bRepeat.load() == 0 && m_bRepeat2.load() == 0) {
-          EndJob(false, CALC_STATE_RUN);  // a one-shot job that did not finish: no done
-          break;
-        }
-        m_nState.store(CALC_STATE_POLL);
-        const int polled = mv::WaitAny(std::span<mv::Event* const>(waitSet, 3), 0);
-        if (polled == 1) {
-          EndJob(true, CALC_STATE_POLL);
-          break;
-        }
-        if (polled == 2) return 0;
-        continue;  // time-out or start: the job goes on
-      }
-      // Not a defined result: call Calc again at once, but a Calc that keeps
-      // answering this way must not keep the thread from ending.
-      if (m_evQuit.wait(0) == 0) return 0;
-    }
-  }
-}
+    if (taken != kWakeStart) return 0;  // quit, or a wait that failed: end rather than spin
+    if (!runJob()) return 0;
+  }
+}
